The tests that expect a JSON read to be refused with a conversion error are repetitive and say little when they fail. Each one wraps a single reader call in its own lambda, and a failed check reports only false, so nobody can tell whether the read succeeded or raised a different error. Please make these checks short enough to read as the reader, the document and the path, plus the default where one is passed. A failed check should also state what the read gave instead. Every existing case must stay, with the same inputs and the same strictness.

The present helper is IsConversionError. It takes a std::function, passes it to ErrorOf, and returns a bool that says whether the resulting text starts with "TJsonError: ". Seventeen checks use it, and each has the same shape: EXPECT_TRUE around IsConversionError around a lambda around one reader call. The parts that differ are the reader, the document, the path and sometimes a default, and they sit in the middle of punctuation that is identical everywhere.

The repetition is awkward to read, but the bool is the worse half. ErrorOf produces useful text, namely the type and message of what was raised, or "no error" when nothing was. IsConversionError compares that text with a prefix and then drops it. GoogleTest therefore receives a plain false. It can print the source expression and the line, but not the reason.

Take the check that ReadInt64 on the path "n" with default 0 refuses a null. Under the present lines, if the reader ever began to return the default, ErrorOf would give "no error", rfind would not return 0, and the report would say that the actual value is false. If the path were mistyped, a required read would raise TUpdateError instead, and the report would again say false. These are two quite different faults, one in the reader and one in the test, and they look the same.

With the new lines the first case reports "expected a TJsonError, but the read gave: no error". A required ReadInt32 on a mistyped path such as "i32ovr" reports the same opening followed by "TUpdateError: Value 'i32ovr' not found". When the reader behaves properly, as with "i32over" holding 2147483648, the text starts with "TJsonError: " and the check passes silently, just as it does now.

For the report, I let IsConversionError return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so no new kind of assertion is needed. Text that a check streams afterwards, such as the path inside a loop, still appears too. The alternative is to compare whole messages with EXPECT_EQ, but that would tie these checks to the wording for every kind of value. They are meant to pin down the error type only, and I do not want to tighten them by accident.

The comparison itself stays exactly as strict. It still uses rfind with position 0, so a message that merely contains "TJsonError: " further on does not count. I keep the comment that explains this, because the call looks odd without it. ErrorOf runs once and its result is held in a local string, so the text that is compared is the same text that is printed.

For the repetition, I add one small helper per reader: RefusesInt32, RefusesInt64, RefusesString and RefusesArray. A check then reads as EXPECT_TRUE(RefusesInt32(doc, "i32over")), which is close to the sentence a person would say. The lambda moves into the helper and is written once per reader. The helpers return the AssertionResult unchanged, so the explanation reaches the report.

A single helper that takes the reader as an argument would be shorter still. However, ReadInt32, ReadInt64 and ReadString are each overloaded, with one form for required members and one that takes a default. An overloaded name cannot be passed to a template parameter without a cast or a wrapping lambda, and either would bring back the noise at every call. Four named helpers are a fair price for plain calls.

A macro that hides the lambda is the other obvious route, and it would need only one definition. I decide against it because a macro accepts any statement, so a check could quietly contain two reads or none. Functions take a document and a path, and the compiler verifies both. The line numbers are no argument for a macro either, since EXPECT_TRUE stays in the test body and a failure still points to the check itself.

The default needs some care, because the two overloads do not follow the same rules. With a default, a null gives that default for 32-bit integers and strings, while for 64-bit integers it remains a conversion error. A helper that always supplied a default would therefore change what the null check on ReadInt32 tests, and that check would fail. The helpers for the three overloaded readers instead take a parameter pack that is forwarded as written. With an empty pack the required form is called, and with one argument the form with a default is called. ReadArray has no second form, so RefusesArray is an ordinary function.

The pack is taken by value, which is cheap for the arguments in use: an int for the integer readers and a pointer to a literal for ReadString. An int passed to RefusesInt64 widens to int64_t inside the call, as it does today when the test calls the reader directly. The literal "d" converts to std::string_view in the same way. The lambda captures by reference, but IsConversionError runs it before the helper returns, so nothing it refers to can have gone away.

Exceptions of other types behave as before, since the helpers catch nothing themselves and still go through ErrorOf. The two engine types are siblings under std::runtime_error, not parent and child, so a missing value cannot pass as a failed conversion. Checks that compare a full message probably still call ErrorOf with a lambda of their own. That suits them, because they need the exact text and already show it when they fail.

What has to hold afterwards is that the set of cases is the same. The null, edge-of-width, fraction, text and wrong-kind checks keep their documents, paths and defaults, and "i32under" and "i64under" still go through the overload with a default of 0. In the loops that test both forms, both stay: "frac", "exp", "yes", "arr" and "obj" are read as a required ReadInt32 and as a ReadInt64 with default 0. Likewise "b", "a" and "o" are read as strings with and without "d".

I do not add a test for the helpers themselves. The passing branch is exercised by all seventeen checks, and a check that can never fail would be noticed only by deliberately breaking one. Changing an expected refusal to a valid value for a moment, for instance reading "i32max" through RefusesInt32, is a sensible check by hand that the message reads well. No reader and no header has to change, and <functional> is still needed, because IsConversionError keeps its std::function parameter.

@@ -51,10 +51,41 @@
   return "no error";
 }
 
-bool IsConversionError(const std::function<void()>& Read) {
+// Succeeds when Read raises TJsonError. Otherwise the result carries what ErrorOf gave, so a failed
+// check tells a read that went through from one that raised another error.
+::testing::AssertionResult IsConversionError(const std::function<void()>& Read) {
+  const std::string error = ErrorOf(Read);
   // rfind with position 0 matches only at the start, so a message that merely contains this text
   // further on does not count.
-  return ErrorOf(Read).rfind("TJsonError: ", 0) == 0;
+  if (error.rfind("TJsonError: ", 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a TJsonError, but the read gave: " << error;
+}
+
+// The Refuses helpers check that one reader raises a conversion error for the value at Path.
+// Default is passed on only when the test gives one, because the readers treat a null differently
+// with and without a default.
+template <typename... TDefault>
+::testing::AssertionResult RefusesInt32(const TJsonValue& Root, std::string_view Path,
+                                        TDefault... Default) {
+  return IsConversionError([&] { ReadInt32(Root, Path, Default...); });
+}
+
+template <typename... TDefault>
+::testing::AssertionResult RefusesInt64(const TJsonValue& Root, std::string_view Path,
+                                        TDefault... Default) {
+  return IsConversionError([&] { ReadInt64(Root, Path, Default...); });
+}
+
+template <typename... TDefault>
+::testing::AssertionResult RefusesString(const TJsonValue& Root, std::string_view Path,
+                                         TDefault... Default) {
+  return IsConversionError([&] { ReadString(Root, Path, Default...); });
+}
+
+// ReadArray has no form with a default.
+::testing::AssertionResult RefusesArray(const TJsonValue& Root, std::string_view Path) {
+  return IsConversionError([&] { ReadArray(Root, Path); });
 }
 
 // Gives Depth copies of Open followed by Depth copies of Close, e.g. Nested(2, "[", "]") is
@@ -248,9 +279,9 @@
   EXPECT_EQ(ErrorOf([&] { ReadString(doc, "h"); }), "TUpdateError: Value 'h' not found");
   EXPECT_EQ(ErrorOf([&] { ReadArray(doc, "files"); }), "TUpdateError: Value 'files' not found");
   EXPECT_EQ(ReadString(doc, "n"), "");
-  EXPECT_TRUE(IsConversionError([&] { ReadInt32(doc, "n"); }));
-  EXPECT_TRUE(IsConversionError([&] { ReadInt64(doc, "n"); }));
-  EXPECT_TRUE(IsConversionError([&] { ReadArray(doc, "n"); }));
+  EXPECT_TRUE(RefusesInt32(doc, "n"));
+  EXPECT_TRUE(RefusesInt64(doc, "n"));
+  EXPECT_TRUE(RefusesArray(doc, "n"));
 }
 
 TEST(JsonRead, OptionalMembersMissingOrNull) {
@@ -262,7 +293,7 @@
   EXPECT_EQ(ReadString(doc, "objects", "o/"), "o/");
   EXPECT_EQ(ReadInt32(doc, "n", 9), 9);
   EXPECT_EQ(ReadString(doc, "n", "d"), "d");
-  EXPECT_TRUE(IsConversionError([&] { ReadInt64(doc, "n", 0); }));
+  EXPECT_TRUE(RefusesInt64(doc, "n", 0));
 }
 
 TEST(JsonRead, IntegersAtTheEdgesOfTheirWidth) {
@@ -275,16 +306,16 @@
   // 1 spells the 32-bit minimum without an out-of-range literal.
   EXPECT_EQ(ReadInt32(doc, "i32max"), 2147483647);
   EXPECT_EQ(ReadInt32(doc, "i32min", 0), -2147483647 - 1);
-  EXPECT_TRUE(IsConversionError([&] { ReadInt32(doc, "i32over"); }));
-  EXPECT_TRUE(IsConversionError([&] { ReadInt32(doc, "i32under", 0); }));
+  EXPECT_TRUE(RefusesInt32(doc, "i32over"));
+  EXPECT_TRUE(RefusesInt32(doc, "i32under", 0));
   // A value too wide for 32 bits still reads as 64-bit, and a 30-digit number is refused rather
   // than wrapped.
   EXPECT_EQ(ReadInt64(doc, "i32over"), 2147483648);
   EXPECT_EQ(ReadInt64(doc, "i64max"), INT64_MAX);
   EXPECT_EQ(ReadInt64(doc, "i64min", 0), INT64_MIN);
-  EXPECT_TRUE(IsConversionError([&] { ReadInt64(doc, "i64over"); }));
-  EXPECT_TRUE(IsConversionError([&] { ReadInt64(doc, "i64under", 0); }));
-  EXPECT_TRUE(IsConversionError([&] { ReadInt64(doc, "huge"); }));
+  EXPECT_TRUE(RefusesInt64(doc, "i64over"));
+  EXPECT_TRUE(RefusesInt64(doc, "i64under", 0));
+  EXPECT_TRUE(RefusesInt64(doc, "huge"));
 }
 
 TEST(JsonRead, IntegersRefuseFractionsExponentsAndOtherKinds) {
@@ -293,8 +324,8 @@
   // Fractions and exponents are refused even when the value is whole, such as 1.0 and 1e2, as are
   // booleans, arrays and objects.
   for (const char* path : {"frac", "exp", "yes", "arr", "obj"}) {
-    EXPECT_TRUE(IsConversionError([&] { ReadInt32(doc, path); })) << path;
-    EXPECT_TRUE(IsConversionError([&] { ReadInt64(doc, path, 0); })) << path;
+    EXPECT_TRUE(RefusesInt32(doc, path)) << path;
+    EXPECT_TRUE(RefusesInt64(doc, path, 0)) << path;
   }
   // -0 has no fraction or exponent, so it reads as 0. A string holding digits is converted as
   // well.
@@ -311,7 +342,7 @@
   EXPECT_EQ(ReadInt64(doc, "minus"), -42);
   EXPECT_EQ(ReadInt32(doc, "zeros", 0), 7);
   EXPECT_EQ(ReadInt32(doc, "i32max"), 2147483647);
-  EXPECT_TRUE(IsConversionError([&] { ReadInt32(doc, "i32over"); }));
+  EXPECT_TRUE(RefusesInt32(doc, "i32over"));
   EXPECT_EQ(ReadInt64(doc, "i64min"), INT64_MIN);
   // String text must be an optional sign followed by decimal digits only. Empty text, blanks, hex,
   // symbols, decimal points, exponents, doubled or lone signs, and one past INT64_MAX are all
@@ -321,7 +352,7 @@
     // The text is spliced into the JSON source unescaped, which works because no case contains a
     // quote or backslash.
     const TJsonValue one = Doc("{\"v\":\"" + std::string(text) + "\"}");
-    EXPECT_TRUE(IsConversionError([&] { ReadInt64(one, "v"); })) << '"' << text << '"';
+    EXPECT_TRUE(RefusesInt64(one, "v")) << '"' << text << '"';
   }
 }
 
@@ -335,13 +366,13 @@
   EXPECT_EQ(ReadString(doc, "i", "x"), "12");
   EXPECT_EQ(ReadString(doc, "big"), "18446744073709551616");
   for (const char* path : {"b", "a", "o"}) {
-    EXPECT_TRUE(IsConversionError([&] { ReadString(doc, path); })) << path;
-    EXPECT_TRUE(IsConversionError([&] { ReadString(doc, path, "d"); })) << path;
+    EXPECT_TRUE(RefusesString(doc, path)) << path;
+    EXPECT_TRUE(RefusesString(doc, path, "d")) << path;
   }
   // ReadArray takes only arrays: an object or a string is a conversion error, and an empty array
   // gives an empty result.
-  EXPECT_TRUE(IsConversionError([&] { ReadArray(doc, "o"); }));
-  EXPECT_TRUE(IsConversionError([&] { ReadArray(doc, "s"); }));
+  EXPECT_TRUE(RefusesArray(doc, "o"));
+  EXPECT_TRUE(RefusesArray(doc, "s"));
   EXPECT_TRUE(ReadArray(doc, "a").empty());
 }
 
